In the component link dialog tests, the table of ways to end the dialog says a case may have no node selected, given as null. No case does this, and one that did would break inside the test before reaching the dialog. As a result, those tests do not cover a user who clears the selection and then leaves.

Make such cases work, and cover Cancel, Esc and closing with nothing selected. Also check that with the selection cleared, OK and a double click neither end the dialog nor touch the item's existing link, even while OK is still enabled.

The comment on `Select` in `TEndCase` promises that null means no node is selected. The callback given to `Modals->Expect` does not keep that promise, because it passes `Case.Select` straight to `NodeWithText`. That function takes a `const std::string&`, so a null `Select` would build a `std::string` from a null pointer, which is undefined behaviour. With libstdc++ it normally throws `std::logic_error`. Either way the case fails in the test's own code and says nothing about the dialog.

There is a second obstacle right after it. After the idle pass, the callback expects `D.OKBtn->GetEnabled()` to be true whatever was selected. A dialog with nothing selected should have OK disabled, so a null case would fail that check even if the string problem were gone. Both lines have to follow the value of `Select` for the documented null to mean anything.

Two inputs show the difference. With `"Target:TButton"` the present lines find the node, select it and expect OK to be enabled, and the new lines do the same. With `nullptr` the present lines break while converting the argument. The new lines call `SetSelected(nullptr)`, run the idle pass and expect `GetEnabled()` to equal `Case.Select != nullptr`, which is false. `Case.End` then runs, and `ShowModal` has to return `mrCancel`.

I could simply delete the words about null from the comment, since none of the cases needs them today. That would give up a state the user can really reach: the tree view documents that its change event is also raised when the selection goes to none. I prefer to make the comment true. A small helper, `SelectOrClear`, holds the choice between finding a node and clearing the selection, so `NodeWithText` keeps reporting a missing text as a failure and never sees a null. The comment on `Select` now says that the selection is cleared, because the dialog may open with a node already selected, and then leaving the tree alone would not be the same thing.

The new table rows are Cancel, Esc and close with a null `Select`, each expecting `mrCancel` and `Linked` false. They reuse the same ending calls as the rows that select `Target`, so the selection is the difference between each pair. I leave out a row that presses Enter with nothing selected. Disabling OK may move the focus to another button, and Enter would then press that one, so the row would test focus handling instead of the link.

OK and the double click need a separate test, because they are expected not to end the dialog at all and so do not fit a table in which every row has a final result. The interesting moment is between clearing the selection and the next idle pass, when OK is probably still enabled. The test therefore calls `OKBtnClick` directly and raises `OnDblClick` before running another idle pass, and expects `mrNone` after both. After the idle pass it expects OK to be disabled, and then it closes the form.

In that test the item starts out linked to `Target`, and this matters. On an item without a link, a handler that wrote an empty link would still leave `HasLink()` false, and the mistake would go unnoticed. With an existing link, the same mistake changes `GetLink()`. Since `MarkSaved` runs after the link is set, `IsModified()` also reveals a write that happens to store the same value again. Together these checks pin down that clearing the selection is no way to remove a link.

I infer from the neighbouring checks that the dialog already behaves this way, since its handlers are expected to refuse a selection that is not a candidate. The first `RunIdle` in the new test checks that OK is enabled while the current target is selected, so the later disabled check cannot pass merely because OK was never enabled. The production code needs no change, and the checks for the existing rows stay as strict as they are.

@@ -159,11 +159,17 @@
   // Select is the tree text of the node chosen before ending, End is the way the dialog is ended,
   // Result the expected modal result, and Linked tells whether the item must end up linked to
   // Target.
-  const char* Select; // node to select first (none: null)
+  const char* Select; // node to select first (null: the selection is cleared)
   std::function<void(TSelectComponentLinkForm&)> End;
   int Result;
   bool Linked;
 };
+
+// Selects the node with Text in the dialog's tree, or clears the selection when Text is null.
+void SelectOrClear(TSelectComponentLinkForm& Dialog, const char* Text) {
+  Dialog.ComponentView->SetSelected(Text != nullptr ? NodeWithText(Dialog.ComponentView, Text)
+                                                    : nullptr);
+}
 
 TEST_F(ComponentLinkDialog, OKEnterAndADoubleClickWriteTheLinkCancelAndEscLeaveTheItem) {
   // Current is the link the item has before each run and Target the one chosen in it.
@@ -183,6 +189,12 @@
       {"Esc", "Target:TButton", [](auto& D) { PressKey(&D, ClassLib::VK_ESCAPE); },
        ClassLib::mrCancel, false},
       {"close", "Target:TButton", [](auto& D) { D.Close(); }, ClassLib::mrCancel, false},
+      {"Cancel with nothing selected", nullptr, [](auto& D) { ClickWithMouse(D.CancelBtn); },
+       ClassLib::mrCancel, false},
+      {"Esc with nothing selected", nullptr, [](auto& D) { PressKey(&D, ClassLib::VK_ESCAPE); },
+       ClassLib::mrCancel, false},
+      {"close with nothing selected", nullptr, [](auto& D) { D.Close(); }, ClassLib::mrCancel,
+       false},
   };
   for (const TEndCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -196,9 +208,10 @@
     // decides how it ends.
     Modals->Expect("SelectComponentLinkForm", [&](TCustomForm& Form) {
       auto& D = static_cast<TSelectComponentLinkForm&>(Form);
-      D.ComponentView->SetSelected(NodeWithText(D.ComponentView, Case.Select));
+      SelectOrClear(D, Case.Select);
       RunIdle();
-      EXPECT_TRUE(D.OKBtn->GetEnabled());
+      // OK can be used only with a node to link to.
+      EXPECT_EQ(D.OKBtn->GetEnabled(), Case.Select != nullptr);
       Case.End(D);
     });
     EXPECT_EQ(Dialog->ShowModal(), Case.Result);
@@ -252,6 +265,33 @@
   });
   EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrCancel);
   EXPECT_FALSE(Component(0, "Item")->HasLink());
+}
+
+// Clearing the selection is no way to remove a link: the item starts with one, so that a handler
+// writing an empty link would show.
+TEST_F(ComponentLinkDialog, WithTheSelectionClearedOKAndADoubleClickLeaveTheCurrentLink) {
+  AddForm("Form1", "", {{"Item", "OK"}, {"Target", "Cancel"}});
+  const int Target = Component(0, "Target")->GetIDRef();
+  Translation::TComponentPointer Item = Component(0, "Item");
+  Item->SetLink(Target);
+  MarkSaved();
+  auto Dialog = Open(Item);
+  Modals->Expect("SelectComponentLinkForm", [](TCustomForm& Form) {
+    auto& D = static_cast<TSelectComponentLinkForm&>(Form);
+    ClassLib::Testing::RunIdle();
+    EXPECT_TRUE(D.OKBtn->GetEnabled()) << "current target selected";
+    SelectOrClear(D, nullptr);
+    // Both handlers run before an idle pass has disabled OK.
+    D.OKBtnClick(D.OKBtn);
+    RaiseEvent(D.ComponentView, D.ComponentView->OnDblClick, D.ComponentView);
+    EXPECT_EQ(D.GetModalResult(), ClassLib::mrNone);
+    ClassLib::Testing::RunIdle();
+    EXPECT_FALSE(D.OKBtn->GetEnabled());
+    D.Close();
+  });
+  EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrCancel);
+  EXPECT_EQ(Item->GetLink(), Target);
+  EXPECT_FALSE(Project->IsModified());
 }
 
 // How one node is drawn.
